The album files fuzz target only gives the page and side file writers what the matching reader has just returned. When an input is not a well-formed file, the reader has little or nothing to return, so the writer is checked with an almost empty table and its handling of awkward characters goes untested. We want the plain texts found in each input to go through the page writer and the five side file writers too, and to read back unchanged. A failure should say whether the table came from a reader or from the input's texts. The existing checks must stay.

The target writes one input in turn as each album file, calls that file's reader, and hands the returned table to the matching writer for a round trip. That is a sound check of the readers, but it makes them the gatekeepers of what the writers see. Text that a reader cannot return for a given input never reaches the writer for that input.

This matters most for the XML files, that is the page file, UnorderedImages and UncorrelatedOrders.uo. To get an ampersand into a mat id today, the fuzzer has to produce a document with the right elements and a correctly escaped ampersand. The writer's escaping is therefore exercised only after the fuzzer has learned the format, although it is exactly what arbitrary bytes should test cheaply.

Take the input `a&b 8x12`. As a page file it is not XML, so openAlbumPage most likely returns an empty table, and checkPageRoundTrip then writes a page with an empty MatID and an empty LayoutID. As a SizeCorrelations file it has no `=`, so its only line is skipped and an empty table is saved. Neither writer sees `a&b`.

The remedy is to take texts from the input directly and build one table per writer from them. For the same input, the texts are `a&b` and `8x12`. The page gets MatID `a&b` and LayoutID `8x12`, the unordered images get one image `a&b` with quantity 1 for size `8x12`, the two string maps get `a&b` mapped to `8x12`, the default mats get numbers 1 and 2, and the favourites get both texts in order. Each of these has to come back equal.

The texts cannot be arbitrary bytes, because not every text is promised to survive. The page reader trims its texts, XML has no place for most control characters, and a line file gives meaning to line ends and `=`. I therefore take runs of printable ASCII and let blanks, control characters, bytes outside ASCII and `=` separate them. The characters that need escaping, such as `<`, `&` and the quotes, stay inside the runs.

Separating at `=` everywhere is slightly stricter than the XML files need. A second kind of text just for them would add a rule to remember and little coverage, since `=` needs no escaping in XML. One list for all six writers keeps it obvious which texts are in play, and no run is ever empty, so entries without a name do not arise.

For the page I considered building an AlbumPageFile::Content straight from the texts. The expected table would then have to be derived somewhere else or in a second copy. checkPageRoundTrip already accepts a page table and fills the content from its elements, so it is simpler to make a page table from the texts and pass it in. The same expectation then covers both origins.

In that table the first three texts become MatID, LayoutID and OppositePageID, and each further pair becomes an image id and a location id. OppositePageID is entered only when there is a third text, so a short input still produces a page without it. With five texts there is one image, and its CropSetID is 9223372036854775807. Counting down from the largest qint64 checks that the writer keeps the full width of the crop set id, which small numbers would not show.

For the side files, checkSideFileRoundTrip is already generic over table, writer and reader, so it needs only to know the table's origin. A defaulted parameter keeps the present calls as they are. A separate function for the new tables would repeat the save, open and compare steps for the sake of a different message.

The origin selects the failure text. The present reasons say a file was written again, which is true only of a table that came from a reader. For that case the wording stays exactly as it is. For the new tables the reason names the input's texts, so whoever opens a saved input knows which half of the target to look at.

The origin also selects the file name. The new tables go to names starting with `texts` instead of overwriting the `rewritten` files. One check then cannot depend on what the previous one left on disk, and both files remain available for inspection after a failure.

Some values are chosen to stay within what the formats promise. Quantities and opening numbers start at 1, because a zero quantity might reasonably be treated as no entry. Repeated texts are harmless: in the maps a later entry replaces an earlier one before anything is saved, and the favourites are a list that is documented to keep file order, so a repeated mat id should come back twice.

Cost matters in a fuzz target, since every input now causes six more writes and six more reads. I cap the list at 64 texts, so a long input of single characters cannot create huge tables. The first 64 runs are enough for the fuzzer to steer. The existing guard that skips a line file's round trip when a value ends in a carriage return does not concern the new calls, because no text can contain one.

No separate test is needed, as the target is itself the test. What it should pin down is that an input which no reader understands still sends its texts through all six writers, and that the reader-based checks run on the same tables as before. A short seed such as `a&b <c> "d" 'e'` gives four texts and covers the escaping, and a fifth text adds the first image. The comments describing the round trips and the entry point have to mention the second origin, otherwise they would describe only half of what runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -22,6 +23,11 @@
 // Beside every input lies a file holding only this text. No reader may bring it back unless the
 // input itself holds it: each reads the one file it is given and resolves nothing outside it.
 const QString neighbourText = QStringLiteral("neighbour-5d1c9e-text");
+// The texts taken from one input, at most: enough to fill every table, few enough to stay quick.
+constexpr qsizetype maxTexts = 64;
+
+// Where a table given to a writer came from: a file's reader, or the texts found in the input.
+enum class TableSource { Reader, InputTexts };
 
 QString fuzzPath(const QString &name)
 {
@@ -46,9 +52,78 @@
     }
 }
 
-// The page as the album reads it back into a side: the known elements of the table, written again
+// The input's own texts: its runs of printable ASCII, none empty. Blanks, control characters and
+// '=' part them, since the page reader trims its texts and a line file gives line ends and '=' a
+// meaning. Every writer must keep such a text, whatever else the input is.
+QStringList textsOf(const QByteArray &bytes)
+{
+    QStringList texts;
+    QByteArray run;
+    for (const char byte : bytes) {
+        if (byte > ' ' && byte <= '~' && byte != '=') {
+            run.append(byte);
+            continue;
+        }
+        if (!run.isEmpty())
+            texts.append(QString::fromLatin1(run));
+        run.clear();
+        if (texts.size() == maxTexts)
+            return texts;
+    }
+    if (!run.isEmpty())
+        texts.append(QString::fromLatin1(run));
+    return texts;
+}
+
+// A page table of the texts: the page's own ids first, then an image for each further pair.
+QMap<QString, QString> pageTableOf(const QStringList &texts)
+{
+    QMap<QString, QString> table{{QStringLiteral("MatID"), texts.value(0)},
+                                 {QStringLiteral("LayoutID"), texts.value(1)}};
+    if (texts.size() > 2)
+        table.insert(QStringLiteral("OppositePageID"), texts.at(2));
+    int count = 0;
+    for (qsizetype i = 3; i + 1 < texts.size(); i += 2) {
+        const QString n = QString::number(count);
+        table.insert(QStringLiteral("MatImageName") + n, texts.at(i));
+        table.insert(QStringLiteral("LocationID") + n, texts.at(i + 1));
+        table.insert(QStringLiteral("CropSetID") + n,
+                     QString::number(std::numeric_limits<qint64>::max() - count));
+        ++count;
+    }
+    table.insert(QStringLiteral("NumberOfImages"), QString::number(count));
+    return table;
+}
+
+// Each text as an image, with the text after it as a print size.
+AlbumFiling::UnorderedImages unorderedImagesOf(const QStringList &texts)
+{
+    AlbumFiling::UnorderedImages table;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        table[texts.at(i)].insert(texts.at(i + 1), static_cast<int>(i) + 1);
+    return table;
+}
+
+// The texts in pairs, for the side files that map one text to another.
+QMap<QString, QString> pairsOf(const QStringList &texts)
+{
+    QMap<QString, QString> table;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        table.insert(texts.at(i), texts.at(i + 1));
+    return table;
+}
+
+AlbumFiling::DefaultMats defaultMatsOf(const QStringList &texts)
+{
+    AlbumFiling::DefaultMats table;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        table.insert(static_cast<int>(i) + 1, texts.at(i));
+    return table;
+}
+
+// The page as the album reads it back into a side: the known elements of the table, written
 // whole, must give exactly the table that describes them.
-void checkPageRoundTrip(const QMap<QString, QString> &table)
+void checkPageRoundTrip(const QMap<QString, QString> &table, TableSource source = TableSource::Reader)
 {
     AlbumPageFile::Content content;
     content.matId = table.value(QStringLiteral("MatID"));
@@ -84,22 +159,34 @@
     if (count > 0)
         expected.insert(QStringLiteral("NumberOfImages"), QString::number(count));
 
-    const QString rewritten = fuzzPath(QStringLiteral("rewritten.ap"));
-    if (!AlbumPageFile::writeAlbumPage(rewritten, content))
-        fuzz::FuzzProcess::fail(QStringLiteral("could not write the page file again"));
-    if (AlbumPageFile::openAlbumPage(rewritten) != expected)
-        fuzz::FuzzProcess::fail(QStringLiteral("a page file written again reads back otherwise"));
-}
-
-// What a reader of a side file returned, saved by its writer, must read back as it was.
+    const bool again = source == TableSource::Reader;
+    const QString written = fuzzPath(again ? QStringLiteral("rewritten.ap") : QStringLiteral("texts.ap"));
+    if (!AlbumPageFile::writeAlbumPage(written, content))
+        fuzz::FuzzProcess::fail(again ? QStringLiteral("could not write the page file again")
+                                      : QStringLiteral("could not write a page file of the input's texts"));
+    if (AlbumPageFile::openAlbumPage(written) != expected)
+        fuzz::FuzzProcess::fail(again
+                                    ? QStringLiteral("a page file written again reads back otherwise")
+                                    : QStringLiteral("a page file of the input's texts reads back otherwise"));
+}
+
+// What a reader of a side file returned, or a table of the input's texts, saved by the file's
+// writer, must read back as it was.
 template<typename Table, typename Save, typename Open>
-void checkSideFileRoundTrip(const Table &table, const QString &name, Save save, Open open)
-{
-    const QString rewritten = fuzzPath(QStringLiteral("rewritten-") + name);
-    save(table, rewritten);
-    if (open(rewritten) != table)
+void checkSideFileRoundTrip(const Table &table,
+                            const QString &name,
+                            Save save,
+                            Open open,
+                            TableSource source = TableSource::Reader)
+{
+    const bool again = source == TableSource::Reader;
+    const QString written
+        = fuzzPath((again ? QStringLiteral("rewritten-") : QStringLiteral("texts-")) + name);
+    save(table, written);
+    if (open(written) != table)
         fuzz::FuzzProcess::fail(QStringLiteral("the ") + name
-                                + QStringLiteral(" written again reads back otherwise"));
+                                + (again ? QStringLiteral(" written again reads back otherwise")
+                                         : QStringLiteral(" of the input's texts reads back otherwise")));
 }
 
 // A line file's value that ends in a carriage return of its own loses it to the line end when
@@ -123,19 +210,22 @@
 } // namespace
 
 // One input written in turn as each of an album's page and side files and read back by that
-// file's reader.
+// file's reader. The texts found in the input also go through each file's writer, so the writers
+// are tried even by an input that no reader understands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     fuzz::FuzzProcess::removeInHome(folder);
     (void)fuzz::FuzzProcess::writeInput(folder + QStringLiteral("/neighbour.xml"), neighbourText.toUtf8());
     const bool mayHoldNeighbourText = bytes.contains(neighbourText.toUtf8());
+    const QStringList texts = textsOf(bytes);
 
     const QString page = fuzz::FuzzProcess::writeInput(folder + QStringLiteral("/1.ap"), bytes);
     const QMap<QString, QString> table = AlbumPageFile::openAlbumPage(page);
     if (!mayHoldNeighbourText)
         checkOwnTable(table, QStringLiteral("the page file reader"));
     checkPageRoundTrip(table);
+    checkPageRoundTrip(pageTableOf(texts), TableSource::InputTexts);
 
     const QString unordered
         = fuzz::FuzzProcess::writeInput(folder + QStringLiteral("/UnorderedImages"), bytes);
@@ -146,6 +236,11 @@
                            QStringLiteral("UnorderedImages"),
                            AlbumFiling::saveUnorderedImages,
                            AlbumFiling::openUnorderedImages);
+    checkSideFileRoundTrip(unorderedImagesOf(texts),
+                           QStringLiteral("UnorderedImages"),
+                           AlbumFiling::saveUnorderedImages,
+                           AlbumFiling::openUnorderedImages,
+                           TableSource::InputTexts);
 
     const QString uncorrelated
         = fuzz::FuzzProcess::writeInput(folder + QStringLiteral("/UncorrelatedOrders.uo"), bytes);
@@ -156,6 +251,11 @@
                            QStringLiteral("UncorrelatedOrders.uo"),
                            AlbumFiling::saveUnCorrelatedOrders,
                            AlbumFiling::openUncorrelatedOrders);
+    checkSideFileRoundTrip(pairsOf(texts),
+                           QStringLiteral("UncorrelatedOrders.uo"),
+                           AlbumFiling::saveUnCorrelatedOrders,
+                           AlbumFiling::openUncorrelatedOrders,
+                           TableSource::InputTexts);
 
     const QString correlations
         = fuzz::FuzzProcess::writeInput(folder + QStringLiteral("/SizeCorrelations"), bytes);
@@ -167,6 +267,11 @@
                                QStringLiteral("SizeCorrelations"),
                                AlbumFiling::saveSizeCorrelations,
                                AlbumFiling::openSizeCorrelations);
+    checkSideFileRoundTrip(pairsOf(texts),
+                           QStringLiteral("SizeCorrelations"),
+                           AlbumFiling::saveSizeCorrelations,
+                           AlbumFiling::openSizeCorrelations,
+                           TableSource::InputTexts);
 
     // The mats files live in the data home, where choosing an album size looks for them.
     const QString defaults
@@ -182,6 +287,11 @@
     if (linesRoundTrip(*mats))
         checkSideFileRoundTrip(
             *mats, QStringLiteral("8x8.dm"), AlbumFiling::saveDefaultMats, AlbumFiling::openDefaultMats);
+    checkSideFileRoundTrip(defaultMatsOf(texts),
+                           QStringLiteral("8x8.dm"),
+                           AlbumFiling::saveDefaultMats,
+                           AlbumFiling::openDefaultMats,
+                           TableSource::InputTexts);
 
     const QString favourites
         = AlbumFiling::getMatFavoritesFile(QStringLiteral("FuzzCompany"), QStringLiteral("8x8"));
@@ -198,6 +308,11 @@
                                QStringLiteral("8x8.favs"),
                                AlbumFiling::saveMatFavorites,
                                AlbumFiling::openMatFavorites);
+    checkSideFileRoundTrip(texts,
+                           QStringLiteral("8x8.favs"),
+                           AlbumFiling::saveMatFavorites,
+                           AlbumFiling::openMatFavorites,
+                           TableSource::InputTexts);
 
     fuzz::FuzzProcess::settle();
     return 0;
